A bootloader read can return data that does not answer its own request. The request goes out on the wired handle, and after the gap the answer is fetched from whatever wired handle is open by then. If a rescan replaces the handle in between, the fetch can succeed on a handle that never got the request, and the caller receives its bytes as flash contents. Such an attempt should count as failed and be retried like any other, even if the read then takes longer or returns false. Sending, the number of attempts and the gaps should stay as they are.

A read consists of two separate calls. `Read` builds the request with `ReadReport`, passes it to `Send`, sleeps for `kBootloaderReadGap`, and then calls `Fetch` on the same buffer. `Send` and `Fetch` each take the handle lock and each ask `links_` for the wired handle. The lookup and the call made on the handle are therefore safe together, but nothing connects the handle of the request with the handle of the fetch.

The lock is free during the gap, and it has to be, because the other thread rescans under that same lock. A rescan in that window can close the wired handle and open another one, which is plausible during an update because the mouse restarts. `Fetch` then only checks that the handle it finds is not `kNoHandle`. A new handle passes that check, `GetFeature` may well succeed on it, and `Read` copies the bytes out and returns true.

Take a header read at 0x02B070 with 16 bytes wanted, where the wired handle is 7 at the request and 9 at the fetch. Today the request is set on 7, the gap of 5 ms passes, and `GetFeature` runs on 9. If that call returns true with zeros in the data area, `out` gets sixteen zeros and the result is true. The caller cannot tell this apart from a real header of zeros.

With the handle remembered, the same input goes differently. The first attempt sets the request on 7, waits 5 ms, finds 9 and fails without calling `GetFeature`. The second attempt waits 5 ms, builds a new request, sets it on 9, waits another 5 ms and fetches from 9. `out` then receives the answer to a request that this handle really got. The read takes 15 ms of gaps instead of 5 ms, which is a fair price for data that can be trusted.

The simplest idea would be to hold the lock across the whole pair, so that no rescan can come between request and fetch. I reject it because the window's thread takes the same mutex while it handles messages, so it would be blocked for the length of every gap. The short lock turns are deliberate, and I want to keep them. I also state this rule at `HandleTurn`, because one function now contains both a sleep and a turn, and a later tidy-up could easily move the turn above the sleep.

Another idea is to compare the header of the answer with the request, that is the address in bytes 4 to 7 and the read count in byte 2. That would catch more, but only if the device echoes those bytes in its answer. The description of the report only says that the data read is in bytes 8 onwards. A check built on an assumed echo could reject good answers, so I leave the contents alone and rely on what the link itself knows.

Checking the handle in `Read` with lookups of its own before and after the existing calls would also work in most cases. It would double the number of lookups, though, and a fetch on the wrong handle would still be made before it was thrown away. It is cleaner to learn from the request call which handle took it. One lookup per report is then still enough, and the comparison happens in the same lock turn as the `GetFeature` it protects.

That is why the lookup and `SetFeature` move into a small helper in the anonymous namespace, which returns the handle that took the report, or `kNoHandle` when there was none or the call failed. `Send` becomes a comparison of that result with `kNoHandle`, so its callers get the same true or false as before. This matters because the firmware update reacts to a failed block write by sending an unlock and an application erase, and nothing about that trigger should move.

The signature of `Fetch` is fixed by its declaration, so it cannot take the handle as a parameter. It can take over the whole attempt, however: the buffer arrives holding the request and leaves holding the answer. `Fetch` still makes one `GetFeature` into `buffer` and still returns false when there is no wired handle or the call fails. `Read` keeps the loop, the wait before a retry and the copy to `out`, which suits it better than handling the steps of the pair.

The comparison needs no separate test for a missing handle. When `Fetch` reaches it, `asked` is known to differ from `kNoHandle`, because a failed request has already returned. If the wired handle has gone by the time of the fetch, the lookup yields `kNoHandle`, which is unequal to `asked`, and the attempt fails as it does today. One limit remains: if the system gives a newly opened handle the same value as the closed one, the two look equal. The link has only the value to go by, so I accept that.

The timing of the other failures is unchanged. A failed request returns before the sleep, so it still skips its own gap. An attempt that fails because of the handle has already waited its gap, just like one whose `GetFeature` fails. With three attempts that all fail after the request, there are three gaps inside the attempts and two before the retries, so the total is still five gaps or 25 ms. The comment in `Read` speaks only of failing fetches, so I reword it to cover a replaced handle as well.

The request must still be built inside the loop. A failed `GetFeature` may leave anything in the buffer, and `Fetch` now sends that very buffer as the next request. Reusing it would put unknown bytes on the wire towards a bootloader. The present code already rebuilds it for every attempt, and I add a comment so that nobody moves the construction out of the loop as a small saving.

A test should use a handle source whose wired handle changes from 7 to 9 during the first gap, for instance from a clock whose `Sleep` makes the switch. It should expect true, the data given by 9, no `GetFeature` on 9 before a request was set on 9, and 15 ms of slept time. A second case changes the handle in the gap of every attempt and expects false, 25 ms and an untouched `out`. A third keeps one handle throughout and expects a single request, a single fetch and 5 ms, which shows that the ordinary read is unaffected.

@@ -2,8 +2,9 @@
  * Builds the 136-byte bootloader reports and sends or reads them over the wired control handle.
  * Every builder starts from Base, which zeroes the report and sets the id, the two counts and the
  * operation. The builder then adds an address or a four-byte parameter and any data.
- * BootloaderLink looks up the wired handle on each Send and Fetch under the optional handle lock,
- * and Read pairs a request with a fetch, retrying the pair.
+ * BootloaderLink looks up the wired handle for each report it sets or gets, under the optional
+ * handle lock. Fetch pairs a request with its answer and accepts the answer only from the handle
+ * that took the request; Read retries the pair.
  */
 #include "device/firmware_bootloader.h"
 
@@ -37,7 +38,9 @@
   std::copy(p.begin(), p.end(), r.begin() + 4);
 }
 
-// Holds the handle lock, when there is one, for its lifetime.
+// Holds the handle lock, when there is one, for its lifetime. A turn covers one lookup and the call
+// made on the handle, never a Sleep: the window's thread needs the same lock to handle its
+// messages.
 class HandleTurn {
  public:
   explicit HandleTurn(std::mutex* m) {
@@ -48,6 +51,18 @@
  private:
   std::unique_lock<std::mutex> lock_;
 };
+
+// Sets `report` on the wired control handle. Returns the handle that took it, so that an answer can
+// be fetched from the same one, or kNoHandle when there is no wired handle or the call failed.
+HidHandle SetOnWiredHandle(HidApi& hid, const ControlHandleSource& links, std::mutex* handles,
+                           const BootloaderReport& report) {
+  // The lock spans both the handle lookup and the SetFeature, so a rescan on the other thread
+  // cannot close the handle between them.
+  const HandleTurn turn(handles);
+  const HidHandle wired = links.ControlHandle(LinkKind::Wired);
+  if (wired == kNoHandle) return kNoHandle;
+  return hid.SetFeature(wired, report) ? wired : kNoHandle;
+}
 
 }  // namespace
 
@@ -95,29 +110,35 @@
 BootloaderReport StartApplicationReport() { return Base(0, 0, BootloaderOp::kStartApplication); }
 
 bool BootloaderLink::Send(const BootloaderReport& report) {
-  // The lock spans both the handle lookup and the SetFeature, so a rescan on the other thread
-  // cannot close the handle between them.
+  return SetOnWiredHandle(hid_, links_, handles_, report) != kNoHandle;
+}
+
+// One attempt of a read: `buffer` holds the request on entry and the answer when the result is
+// true. After a failure its contents are not to be used.
+bool BootloaderLink::Fetch(BootloaderReport& buffer) {
+  const HidHandle asked = SetOnWiredHandle(hid_, links_, handles_, buffer);
+  if (asked == kNoHandle) return false;
+  // The lock is free during the gap, so a rescan may close or replace the handle here.
+  clock_.Sleep(kBootloaderReadGap);
+
   const HandleTurn turn(handles_);
   const HidHandle wired = links_.ControlHandle(LinkKind::Wired);
-  if (wired == kNoHandle) return false;
-  return hid_.SetFeature(wired, report);
-}
-
-bool BootloaderLink::Fetch(BootloaderReport& buffer) {
-  const HandleTurn turn(handles_);
-  const HidHandle wired = links_.ControlHandle(LinkKind::Wired);
-  return wired != kNoHandle && hid_.GetFeature(wired, buffer);
+  // A handle opened since then never took the request, so whatever it returns is not the answer to
+  // it. `asked` is an open handle, so a wired handle that has gone (kNoHandle) fails here too.
+  if (wired != asked) return false;
+  return hid_.GetFeature(wired, buffer);
 }
 
 bool BootloaderLink::Read(std::uint32_t address, std::span<std::uint8_t> out) {
   const std::size_t n = std::min(out.size(), kFlashBlockSize);
   for (int attempt = 1; attempt <= kBootloaderReadAttempts; ++attempt) {
-    // Only retries wait before their request. When every fetch fails, the gaps add up to five, 25
-    // ms in all; a failed request skips its own gap.
+    // Only retries wait before their request. When every attempt fails after its request, because
+    // the fetch failed or the handle was replaced, the gaps add up to five, 25 ms in all; a failed
+    // request skips its own gap.
     if (attempt > 1) clock_.Sleep(kBootloaderReadGap);
+    // The request is built anew for each attempt: a failed fetch may have left anything in the
+    // buffer, and Fetch sends what the buffer holds.
     BootloaderReport buffer = ReadReport(address, static_cast<std::uint8_t>(n));
-    if (!Send(buffer)) continue;
-    clock_.Sleep(kBootloaderReadGap);
     if (!Fetch(buffer)) continue;
     // Copying happens only after a successful fetch, and only n bytes when `out` is longer than a
     // block.
